Each crash writes its report over crash.txt, so a second crash wipes out the first one's report before anyone has read it. The same happens within one crash: the longer report truncates the shorter one it follows, and a full disk or a killed process leaves a cut file where a whole report stood. Keep the reports of the last three earlier crashes beside crash.txt, as crash-1.txt (the latest) to crash-3.txt. Where the folder accepts new files, let a later report replace crash.txt only once it is completely written. The crash path must still work without the heap.

The crash path has one report file, whose path sits in crashFilePath. WriteFirstWord passes that path to WriteWholeFile, and WriteReport does the same with the longer text. WriteWholeFile creates or truncates the file and then writes the bytes, so whatever stood in crash.txt is gone from the moment the file is opened. Nothing in either place looks at what was there before.

That loses reports in two ways. The first is between crashes. A player who crashes, restarts and crashes again is left with the second report only, although the first may show the original fault.

The second is within one crash. A crash writes the first word, then a whole report before the application is asked anything, then a second whole report with the application's part in it. The comment in HandleCrash explains that the first whole report is there because the application may be what broke. But the second write begins by truncating it, so an interruption at that point destroys the very copy that was meant to be safe.

For the first loss, I move the old file aside with rename, just before the first word is written. KeepEarlierReport finds the first free name among crash-1.txt, crash-2.txt and crash-3.txt, shifts the reports below that name up by one, and gives crash.txt the name crash-1.txt. Take a folder with crash.txt and crash-1.txt. Today a crash overwrites crash.txt and leaves crash-1.txt alone. With the new lines crash-1.txt becomes crash-2.txt, crash.txt becomes crash-1.txt, and the new report starts in a fresh crash.txt.

Stopping at the first free name matters when someone has deleted one of the files. If crash-1.txt is missing while crash-2.txt and crash-3.txt exist, nothing is shifted and crash.txt simply takes the free name. A blind shift would drop crash-3.txt for no reason. When all three names are taken, crash-2.txt is renamed over crash-3.txt, so the oldest report is the one that goes.

I considered putting the date in the file name instead. That needs time formatting in a signal handler, and it lets the folder grow without limit unless something lists and prunes it. Three fixed names need only paths worked out in advance, which is how crashFilePath is already handled.

The move comes after the first word has been put together and directly before it is written. If reading the registers or the raw stack faults, the earlier report is still in crash.txt. A failed rename is ignored on purpose: the first word is then written over crash.txt as it is today, because the current crash matters more than the earlier one.

For the second loss, ReplaceCrashFile writes the text to a separate file in the same folder and renames it onto crash.txt only when WriteWholeFile reports success. A rename within one folder swaps the file in one step, so a reader finds either the old report or the new one. If the process is ended halfway through the write, crash.txt still holds the previous report. The unfinished file stays behind, and the next replacement removes it before it starts.

A failed write of the separate file has two causes that need different answers. If the file could not be created, the folder takes no new files, but crash.txt itself may be writable, so I fall back to writing in place as today. If it was created but not filled, the disk is probably full, and writing over crash.txt would risk cutting the text there too. The result of unlink tells the two apart, because it succeeds only when there is a file to remove. In the second case the function returns false, and WriteReport sends the text to stderr as it already does on failure.

With numbers: suppose crash.txt holds a whole report of 30,000 bytes, the next one is 34,000 bytes, and the disk has 2,000 bytes free. Today truncation frees the 30,000 bytes, about 32,000 get written, and the file ends in the middle of the text. With the new lines the separate file fails, is removed, and the 30,000-byte report stays whole, while stderr receives all 34,000 bytes. The price is that both files need room at once. With 10,000 bytes free the write in place would have fitted and the new way does not, but the file then still holds a complete, shorter report and stderr the longer one.

Someone may have made crash.txt a link or pointed it at a device, or made it read-only. Renaming over it would silently undo that choice, so HoldsReport accepts only a non-empty regular file that the program may write. Anything else is neither moved nor replaced, and WriteWholeFile treats it as it does now. Leaving out empty files also stops a blank crash.txt from pushing a real report out of the numbered names.

All of this runs while the heap may be locked, so the handler side uses only lstat, access, unlink, rename and WriteWholeFile on buffers in static storage. The strings are built in PrepareCrashFilePath, which runs at start-up and again once the application has settled its folders, so the new paths follow the report folder together with crash.txt. When the path of crash.txt is too long, the function returns and leaves all the paths as they were, so they still belong to one folder. When only a longer name does not fit, its path becomes empty, every call on it fails, and crash.txt is written as before.

WriteCrashFile keeps its behaviour. It replaces crash.txt on request while the program is healthy, and its text is not necessarily the report of a crash, so shifting the numbered files for it would be wrong.

A test should crash a child process repeatedly in one folder. After the second crash, crash-1.txt must equal the first crash's crash.txt byte for byte, and after the fifth there must be three numbered files with the first crash's report gone. Further cases are a gap in the numbering, a crash.txt that is a link and must remain one, and a folder without write permission where crash.txt is still updated in place. After a normal crash, no unfinished file should remain in the folder.

@@ -9,6 +9,10 @@
 // crash on another thread waits two seconds for the main loop to stop; when it does not, the demo is
 // written only when no record of it is half written. A watchdog ends the process should any of it
 // hang; the crash windows, which wait for the user, are waited for without it.
+//
+// No report is given up for one that may never be finished: the reports of the last crashes before this
+// one are kept beside "crash.txt", and a longer report of the same crash is written to a file of its
+// own, which takes the place of the shorter one when it is whole.
 #include "core/PathUtils.h"
 #include "diagnostics/CrashCatcher.h"
 #include "diagnostics/CrashHost.h"
@@ -23,10 +27,14 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 Platform::TopLevelExceptionFilter CrashCatcher::previousFilter = nullptr;
 std::atomic<bool> CrashCatcher::mainLoopParked{false};
 
@@ -34,6 +42,12 @@
 
 // "crash.txt" in the report folder, worked out before any crash: the crash path does without the heap.
 char crashFilePath[PATH_MAX] = "crash.txt";
+// Beside it, where a longer report is written until it is whole. This path and the ones below are empty,
+// which no system call takes for a file, when the folder's name leaves no room for them.
+char unfinishedFilePath[PATH_MAX] = "crash-unfinished.txt";
+// How many crashes before this one keep their reports, and where: the latest first.
+constexpr size_t kEarlierReports = 3;
+char earlierFilePaths[kEarlierReports][PATH_MAX] = {"crash-1.txt", "crash-2.txt", "crash-3.txt"};
 // Longer than building and writing the report ever takes, and short enough that a hung crash still
 // ends soon.
 constexpr unsigned kWatchdogSeconds = 6;
@@ -71,6 +85,45 @@
 FixedText<kCrashTitleLength> title;
 FixedText<16384> programInfo;
 
+// The path of the file in the folder; empty when there is no room for it.
+void SetReportPath(char (&path)[PATH_MAX], const std::string& folder, const std::string& name)
+{
+    std::string full = folder + name;
+    if (full.size() < sizeof path) {
+        std::memcpy(path, full.c_str(), full.size() + 1);
+    } else {
+        path[0] = '\0';
+    }
+}
+
+// Whether a report that could be lost stands there: a regular file with something in it, which the
+// program may write. A link, a device or a read-only file is somebody's choice: it is neither moved
+// nor replaced.
+bool HoldsReport(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && access(path, W_OK) == 0;
+}
+
+// Moves the report of the crash before out of "crash.txt", to the first of the earlier reports' names,
+// and those one name further. With nothing but system calls; where a file cannot be moved, the next
+// one is written over it.
+void KeepEarlierReport()
+{
+    if (!HoldsReport(crashFilePath)) {
+        return;
+    }
+    // Only up to the first free name, so that the oldest report goes only when every name is taken.
+    size_t last = 0;
+    while (last + 1 < kEarlierReports && access(earlierFilePaths[last], F_OK) == 0) {
+        ++last;
+    }
+    for (; last > 0; --last) {
+        std::rename(earlierFilePaths[last - 1], earlierFilePaths[last]);
+    }
+    std::rename(crashFilePath, earlierFilePaths[0]);
+}
+
 // The exception, the registers and the raw stack, written with nothing that could hang or fault.
 void WriteFirstWord(const Platform::ExceptionPointers& pointers)
 {
@@ -79,6 +132,8 @@
     // The registers before the stack, which may be long enough to fill the buffer.
     AppendRegisters(firstWord, *pointers.context);
     AppendRawStack(firstWord, *pointers.context);
+    // Not before the text is made: should that fault, the earlier report is still where it was.
+    KeepEarlierReport();
     WriteWholeFile(crashFilePath, firstWord.Data(), firstWord.Length());
     WriteToStandardError(firstWord.Data(), firstWord.Length());
 }
@@ -120,12 +175,36 @@
     CrashCatcher::GetSystemInfoText(report);
 }
 
+// Puts the text in "crash.txt". A report that stands there stays until the text is whole on disk beside
+// it, and stays for good when there is no room for the text. The text is written straight into
+// "crash.txt" when there is no report to lose, or when the folder takes no new file. False when
+// "crash.txt" does not hold the whole text.
+bool ReplaceCrashFile(const char* data, size_t length)
+{
+    if (!HoldsReport(crashFilePath)) {
+        return WriteWholeFile(crashFilePath, data, length);
+    }
+    // What a crash that was cut short may have left.
+    unlink(unfinishedFilePath);
+    if (WriteWholeFile(unfinishedFilePath, data, length)) {
+        if (std::rename(unfinishedFilePath, crashFilePath) == 0) {
+            return true;
+        }
+        unlink(unfinishedFilePath);
+    } else if (unlink(unfinishedFilePath) == 0) {
+        // The file could be made but not filled: written over "crash.txt", the text might be cut short
+        // there too, and the report in it lost.
+        return false;
+    }
+    return WriteWholeFile(crashFilePath, data, length);
+}
+
 // "crash.txt" ends with one more line break than the report; stderr has it when the file cannot be
 // written.
 void WriteReport(SignalSafeText& text)
 {
     text.Append("\r\n");
-    if (!WriteWholeFile(crashFilePath, text.Data(), text.Length())) {
+    if (!ReplaceCrashFile(text.Data(), text.Length())) {
         WriteToStandardError(text.Data(), text.Length());
     }
 }
@@ -264,7 +343,8 @@
     programInfo.Clear();
     bool imageHelpLoaded = LoadImageHelp();
     BuildMachineReport(*pointers, imageHelpLoaded);
-    // A whole report on disk before the application, which may be what broke, is asked anything.
+    // A whole report on disk before the application, which may be what broke, is asked anything. Where
+    // the folder takes new files, it stays there should the process end while the second is written.
     Copy(report, namedReport);
     if (imageHelpLoaded) {
         MergeMapFileSymbols(namedReport);
@@ -332,9 +412,16 @@
 
 void CrashCatcher::PrepareCrashFilePath()
 {
-    std::string path = Tolm::GetReportFolder() + "crash.txt";
-    if (path.size() < sizeof crashFilePath) {
-        std::memcpy(crashFilePath, path.c_str(), path.size() + 1);
+    std::string folder = Tolm::GetReportFolder();
+    std::string path = folder + "crash.txt";
+    if (path.size() >= sizeof crashFilePath) {
+        // All the paths stay as they were, so that they lie in one folder.
+        return;
+    }
+    std::memcpy(crashFilePath, path.c_str(), path.size() + 1);
+    SetReportPath(unfinishedFilePath, folder, "crash-unfinished.txt");
+    for (size_t i = 0; i < kEarlierReports; ++i) {
+        SetReportPath(earlierFilePaths[i], folder, "crash-" + std::to_string(i + 1) + ".txt");
     }
 }
 
